Refuse board bodies whose mass or moments of inertia cannot be simulated. The check made when collision shapes are built looks at the volume of each mesh file once. A mesh with a finite volume but an overflowing or vanishing moment of inertia is therefore accepted, and so is a body whose own density pushes its mass or inertia out of range when another body shares its file. Such a body only misbehaves later, during the match. Building the shapes should fail instead, with an error naming the mesh file, the body and the quantity at fault. Ordinary meshes must load as before.

The present check in `FromMeshes` asks whether a shape has a collision hull and whether `mass.volume` is positive and finite. A mesh that passes is taken as fit to be a body. That is not enough for a dynamic body, which needs a mass and three principal moments of inertia. The moments are never looked at, although `MassProperties` holds them in `principalInertia`, right beside the volume.

The volume is a poor witness for the moments because the two scale differently. Volume grows with the cube of the size, while the moment of inertia at density 1 grows with the fifth power. A mesh can therefore be large or small enough to push its moments out of the range of a float while its volume is still an ordinary finite number.

A cube of edge 1e8 shows this. Its volume is 1e24, so `!(mass.volume > 0)` and `!std::isfinite(mass.volume)` are both false. Its moment at density 1 is the fifth power of the edge divided by 6, about 1.67e39, which is above the largest float and becomes infinity. Assuming the earlier steps accept the mesh, the present lines store the shape and report success. With the new lines and a density of 1, the product is still infinite, `CanSimulate` returns false, and the function returns null with a message about the moment of inertia of that body.

The small end fails in the same way. A cube of edge 1e-9 has a volume of 1e-27, which passes today, but a moment of about 1.67e-46, which rounds to zero in a float. Bullet treats a zero moment as an axis about which the body never turns, so the result would be a body that silently refuses to rotate. At any ordinary density the new check refuses it, because zero is not greater than zero.

The second half of the problem is where the check sits. It runs only when `byFile` has no shape yet, so the second and later bodies of a file skip it entirely. That is right for questions about the mesh, but `density` belongs to `BodySpec`, and two bodies naming one file may have different densities. Take a shared cube of edge 1e7, whose moment at density 1 is about 1.67e34. A body of density 1 is fine, but one of density 1e5 would have a moment of about 1.67e39, which overflows. So the mass and the moments have to be judged for each body, after the shape has been found or made.

I considered widening the existing condition to test `principalInertia` in place. That would catch the first two cubes, but it would still miss the density, and it would report the fault as a mesh that encloses no volume, which is untrue for all three examples. Moving the whole check out of the shared block would also work, but it would repeat the hull and volume questions for bodies whose answer cannot differ. I keep those once per file, with their condition and message as they are, and add the density question separately.

For the range itself I use `value > 0 && std::isnormal(value)`. `std::isnormal` rejects zero, infinity and NaN, and it also rejects subnormal numbers. The last group matters because a rigid body works with the inverses of its mass and moments, and the inverse of a sufficiently small subnormal float is infinite. The comparison with zero is still needed, since a negative number can be normal. The products are passed as `float` parameters, so each one is judged at the precision in which the values are stored.

Ordinary meshes are not affected. A cube of edge 2 has volume 8 and moments of about 5.33. At density 0.5 that gives a mass of 4 and moments of about 2.67, all well inside the range. The products are only tested, not stored, so the shapes handed to matches are the same objects as today. Some callers of `FromMeshes` throw the message away and look only at the result, and a null result is already a possible answer for them.

The error has to name the body as well as the file, because with a shared file the name alone does not say which density is at fault. I give the index in board order, which is also the index that `Shape` takes. The mass is checked before the moments, so a body that fails on both is reported for its mass. The opening comment and the comment on the file key both need a sentence about what is now judged for every body.

A test can build cubes in memory without a device and give the same mesh to every body. An edge of 1e8 and an edge of 1e-9 should each return null with a message naming a moment of inertia, provided the physics layer accepts points that far apart or that close together, which still has to be checked. A flat mesh should keep its present message, and the normal board should still load.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's meshes into physics collision shapes. Load reads each distinct mesh file once
  * from disk and hands the meshes to FromMeshes. FromMeshes creates the SDK and one triangle-mesh
- * shape per distinct file, reused by every body that names the same file. Both report failure as
- * null with a message in *error, so error must point somewhere whenever anything can fail.
+ * shape per distinct file, reused by every body that names the same file. The mesh itself is judged
+ * once per file; mass and inertia also depend on the density, so they are judged for every body.
+ * Both report failure as null with a message in *error, so error must point somewhere whenever
+ * anything can fail.
  */
 #include "match/BodyShapes.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+
+namespace {
+
+// True for a mass or moment of inertia a moving body can have. The simulation works with the
+// inverses of these values, so zero and subnormal numbers are as useless to it as infinity and NaN;
+// isnormal refuses all four.
+bool CanSimulate(float value) {
+    return value > 0 && std::isnormal(value);
+}
+
+// Why body (its index in board order) cannot move with the mass properties of its shape; empty when
+// it can. The moments grow with the fifth power of a mesh's size and the volume only with the third,
+// so a usable volume says nothing about them.
+std::string MotionRefusal(int body, const MassProperties& mass) {
+    const float density = BoardBodies()[body].density;
+    const std::string outOfRange = " of body " + std::to_string(body) +
+                                   " is not positive, or is too small or too large to simulate";
+    if (!CanSimulate(density * mass.volume))
+        return "the mass" + outOfRange;
+    const NxVec3& moments = mass.principalInertia;
+    for (const float moment : {moments.x, moments.y, moments.z})
+        if (!CanSimulate(density * moment))
+            return "a moment of inertia" + outOfRange;
+    return {};
+}
+
+} // namespace
 
 BodyShapes::~BodyShapes() = default;
 
@@ -58,8 +87,8 @@
     std::map<std::string, const NxTriangleMesh*> byFile;
     for (int i = 0; i < kBodyCount; ++i) {
         const BodySpec& body = BoardBodies()[i];
-        // Keyed by file name, so bodies sharing a mesh share one shape, and only the first body of
-        // each file is checked.
+        // Keyed by file name, so bodies sharing a mesh share one shape, and the mesh is checked only
+        // for the first body of each file.
         const NxTriangleMesh*& shape = byFile[body.meshFile];
         if (shape == nullptr) {
             D3DXMesh* mesh = meshes[static_cast<std::size_t>(i)];
@@ -78,6 +107,7 @@
                 return nullptr;
             }
             const MassProperties& mass = shape->getMassProperties();
+            // Asks only what is the same for every body of the file, whatever its density.
             // The negated test !(volume > 0) also rejects a NaN volume, which a plain volume <= 0
             // would let through.
             if (shape->getCollisionHull() == nullptr || !(mass.volume > 0) || !std::isfinite(mass.volume)) {
@@ -85,6 +115,13 @@
                 return nullptr;
             }
         }
+        // Bodies of one file may differ in density, so a shape that suits the first of them may
+        // still give a later one a mass or inertia out of range.
+        const std::string refusal = MotionRefusal(i, shape->getMassProperties());
+        if (!refusal.empty()) {
+            *error = std::string(body.meshFile) + ": " + refusal;
+            return nullptr;
+        }
         shapes->shapes[static_cast<std::size_t>(i)] = shape;
     }
     return shapes;
